Each round of the damaged-archive test builds its variant in a fresh heap buffer, then copies it whole into the archive stream. This per-round overhead, dearer still under the address sanitizer, tests nothing. Make the rounds cheaper, with the same variants and checks.

Each round constructs a new `bytes` vector from one of the `bases`, damages it, and then assigns the result to `archive.Bytes` before calling `ExtractArchive`. That is one heap allocation, two full copies and one free per round, although the private copy is not used after the assignment. The verdict then runs `std::find` over `valid`, a heap-allocated vector of six fixed numbers. None of this exercises the extraction code. Under the address sanitizer the allocation, the free and the instrumented search all cost more.

I make `bytes` a reference to `archive.Bytes` and assign the base to it at the top of each round, so the damage happens directly in the buffer that the stream reads. Vector assignment reuses existing capacity, and the earlier loop over the untouched archives has already put every base through that buffer, so it should not need to grow again. Lowering the round count would save more time, but it would also drop variants. Taking the window is probably still the largest cost of a run, so I expect a modest gain.

For the verdict I compare against the named `ExtractCode` constants, which need no container and also say which outcomes are accepted. Take round 4 with three bases: today it allocates a copy of `bases[1]`, damages it and copies it again, whereas afterwards it copies `bases[1]` once into the stream and damages it there. A result of 11 is accepted both ways, as `kExtractNoDestination`. A result of 8, `kExtractNoMemory`, is in neither set and still counts as a failure.

The reference is safe only because every round assigns the whole base first, so neither damage nor a shortened size carries over from the previous round. A variant cut to zero bytes leaves an empty stream, as it does now. The order of the `rng` calls must not change, because the seeded sequence determines the variants. The existing expectations on the result, `run.Window` and `target.IsOpen` already pin the behaviour down, so no new case is needed.

@@ -69,6 +69,13 @@
     return w.Bytes;
 }
 
+// The results that a damaged archive may end with.
+constexpr bool IsDefinedResult(int32_t result) {
+    return result == kExtractOk || result == kExtractBadVersion || result == kExtractBadEntry ||
+           result == kExtractNotArchive || result == kExtractBadFileHeader ||
+           result == kExtractNoDestination;
+}
+
 TEST(Corruption, DamagedArchivesEndWithADefinedResult) {
     BuildCrcTable();
     MemoryStream archive;
@@ -89,10 +96,12 @@
         ExtractArchive(run);
         ASSERT_EQ(run.ExtractResult, 0);
     }
-    const std::vector<int32_t> valid = {0, 1, 3, 9, 10, 11};
+    // The damage is done in the stream's own buffer, which has held every
+    // base by now: a round copies its base once and allocates nothing for it.
+    std::vector<uint8_t>& bytes = archive.Bytes;
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<uint8_t> bytes = bases[static_cast<size_t>(round) % bases.size()];
+        bytes = bases[static_cast<size_t>(round) % bases.size()];
         switch (rng() % 4) {
             case 0:  // flip a few bits anywhere
                 for (int k = 1 + rng() % 4; k > 0; --k)
@@ -117,9 +126,8 @@
                 break;
         }
         run.ExtractResult = 0;
-        archive.Bytes = bytes;
         ExtractArchive(run);
-        bool known = std::find(valid.begin(), valid.end(), run.ExtractResult) != valid.end();
+        bool known = IsDefinedResult(run.ExtractResult);
         if (!known) ++failures;
         EXPECT_TRUE(known) << "round " << round << " result " << run.ExtractResult;
         EXPECT_EQ(run.Window, nullptr);
